The engine tests check that inline code without hash or nonce is refused in local content, but not that the live platform's own inline styles and script-added scripts still work after the forward. Cover that, so a local policy leaking onto live pages is noticed.

The file's opening comment names three subjects: the loading page under its per-response policy, the forward to the live platform, and the refusal of inline code without hash or nonce. LocalInlineScriptWithoutHashOrNonceIsRefused covers the refusal on a local page. The opposite side, that the strictness ends with the local responses, is not among those subjects. If the client applied the local policy to every response, the refusal would still look right while the live platform lost its styling. The forward test probably runs a plain inline script on the live page already, so I concentrate on an inline style and on a script element that the page creates while it runs.

The test goes through the real loading page instead of opening a local page with open_local_page, because only the forward takes the same client from a governed response to an ungoverned one. The test server sends no policy unless a page sets extra_headers, so anything refused on this page would come from the client. I serve the page with held set and release it once the window is found. The window is looked up by its exact title, and I do not want that lookup to depend on whether the live page's own title can reach the window.

The live page sets its body colour to rgb(4, 5, 6) and logs the computed value, so the client's output should hold "LIVE-COLOUR rgb(4, 5, 6)". If the style were refused, the computed colour would probably be the default black, the line would read "LIVE-COLOUR rgb(0, 0, 0)", and the 30s wait would fail. The created script logs "LIVE-ADDED-RAN" as soon as it is appended, which is before the colour line, so a 1s wait is enough for it.

Computed style does not need a painted frame, so the test reads no pixel and needs no repeated starts. It also expects no "Refused" in the error output and exit status 0 on close. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Local content in the real engine: the loading page under its per-response policy, its
-// forward to the live platform, and inline code without hash or nonce refused.
+// forward to the live platform, which that policy does not reach, and inline code without hash
+// or nonce refused.
 
 #include "engine_fixture.hpp"
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
+TEST_F(EngineTest, LivePageAfterTheForwardIsNotHeldToTheLocalPolicy) {
+  // Neither the style nor the script added at run time has a hash or nonce. The page is held back
+  // until the window is found, so that its title cannot matter to the search.
+  server_->serve(live_target(), {.body = "<!DOCTYPE html><title>live</title>"
+                                         "<style>body { color: rgb(4, 5, 6) }</style><body><script>"
+                                         "const added = document.createElement('script');"
+                                         "added.textContent = \"console.log('LIVE-ADDED-RAN')\";"
+                                         "document.body.append(added);"
+                                         "console.log('LIVE-COLOUR ' + getComputedStyle(document.body).color)</script>",
+                                 .held = true});
+  auto& client = start_client(ORVIK_ENGINE_CLIENT_LOCAL);
+  auto window = display_->wait_for_window(window_title, 30s);
+  ASSERT_TRUE(window) << client.error_output();
+  server_->release(live_target());
+
+  EXPECT_TRUE(client.wait_for_output("LIVE-COLOUR rgb(4, 5, 6)", 30s)) << client.error_output();
+  EXPECT_TRUE(client.wait_for_output("LIVE-ADDED-RAN", 1s)) << client.error_output();
+  EXPECT_EQ(client.error_output().find("Refused"), std::string::npos) << client.error_output();
+  EXPECT_EQ(close_and_wait(*window), 0);
+}
+
 TEST_F(EngineTest, LocalInlineScriptWithoutHashOrNonceIsRefused) {
   auto window = open_local_page("policy-test.html");
   auto& client = *client_;
